A composition line whose row holds a null quantity, code, discount or discountable flag is listed as 0, empty or not discountable, but it can then be neither changed nor removed. The call reports success and the row stays as it was.

Any line read from a composition should be found again by the values it was read with. Changing it should still rewrite the first of several equal lines, and removing it should still delete all of them. Codes that differ in letter case should count as different lines on every database. How a line's four values are read and written should be defined once.

A `Line` has no id, so `updateLine()` and `removeLines()` identify a row by the values that `lines()` returned for it. That only works if the conversion from row to `Line` can be reversed, and at present it cannot. `lines()` converts with `toDouble()`, `toString()` and a comparison with "Y", while `sameLine` asks the database for equality on the raw columns.

Null is where the two disagree. `toDouble()` turns a null into 0, `toString()` turns it into an empty text, and a null flag is not "Y", so it reads as false. `sameLineValues()` then binds 0 or "N", and in SQL a null column is never equal to anything. A flag holding some value other than "Y" or "N" has the same fate: it reads as false, is bound as "N", and does not match.

Take a row with id 7, quantity 2, code "KIT1", and null in both Discountable and Discount. `lines()` gives 2, "KIT1", false and 0. The present condition becomes Quantity=2 AND Code='KIT1' AND Discountable='N' AND Discount=0, which selects no row. `updateLine()` takes its "changed elsewhere" exit and returns true, and `removeLines()` deletes nothing and also returns true. The line editor calls both and treats true as success, so the user gets no hint that nothing happened.

`addLine()` always binds all four values, so such rows probably come from an import or an older data set. Whether the columns accept null on every engine still has to be checked in the schema. The reading code already tolerates these rows, though, and a line that can be listed should be one that can be edited.

The smallest remedy would be to wrap the columns of `sameLine` in COALESCE and a CASE for the flag. I decide against it because it writes the conversion of `lines()` a second time in SQL, and the two copies can drift apart again. It also has a trap: the code of a null column arrives as a null `QString`, which is probably bound as NULL, so even COALESCE(Code,'')=? would fail unless the bound value were adjusted too.

Comparison rules are the other reason. Text equality in SQL follows the collation of the column, so one engine may take "abc" and "ABC" for the same code while another does not. Codes are written in upper case here, but the join in `lines()` uses UPPER(), so it allows for rows in lower case. With a case-insensitive collation, removing the "abc" line could take the "ABC" line with it. Comparing `QString` values gives one answer on every engine.

So I let the row be read again in exactly the way that produced the key. `storedValues()` converts the four columns into a `LineValues`. `lines()` uses it to build each `Line`, and `matchingIds()` uses it on the composition's rows and keeps the ids whose values equal `old`. For the row above, the second reading gives 2, "KIT1", false and 0 once more, so the list of ids holds 7, and the update or deletion reaches it.

Comparing doubles with == is normally suspect, but here both sides come from the same column through the same conversion, so an unchanged row gives an identical number. A tolerance would be worse, since it could merge two lines that really differ. For the code, Qt treats a null `QString` and an empty one as equal, which is what a null column needs.

The positions of the columns have to agree between the two SELECT statements, so both start with the same text, `valueColumns`, and an enum names the positions. In `lines()` the item's columns follow, and their numbers 4 to 9 become names counted from the end of the line's own values. The item code stays at 4, the three prices at 6 to 8 and the department at 9, so the descriptions and prices read as they do now.

The writing side has a similar split. `addLine()` binds quantity, code, flag and discount, while `updateLine()` binds the discount before the flag. Both are correct, but each function spells out `stored()`, `flag()` and `storedDiscount()` for itself. `boundValues()` gives the list once in the order of the columns; `addLine()` appends the composition and `updateLine()` the id. The stored form does not change, and only the order of the SET clause moves.

Equal lines keep their rules. Suppose ids 4 and 9 both hold quantity 1, code "A10", "Y" and discount 5. `matchingIds()` orders by id, so `updateLine()` takes the first entry and rewrites id 4 alone, as the present SELECT with ORDER BY id does. `removeLines()` passes both ids, so both rows go. A row with a null discount and one with discount 0 now count as equal too, which fits, because they look the same in the list. After an update the null is gone, since all four columns are written.

For the deletion I use one DELETE with a marker for each id rather than one statement per id. It needs no transaction around it, and the rows go together or not at all. An empty list must return before that, because an IN with nothing between its brackets is not valid SQL on every engine. That exit returns true, just as a DELETE that matches no row does today.

There is a cost: `removeLines()` becomes a read followed by a write, so a row that another till changes between the two statements would still be deleted. `updateLine()` already has that window between its SELECT and its UPDATE. I accept it for a deletion the user has just asked for, because closing it would take row locks that differ by engine. Reading all the lines of one composition should be cheap, as a kit probably has a few dozen at most.

A test should insert a row with nulls directly, read it with `lines()`, and check that `updateLine()` rewrites that row and that `removeLines()` empties the composition. It should repeat this with a null in each of the four columns, and with a flag that is neither "Y" nor "N". It should also pin down that of two equal lines the one with the lower id is rewritten, that both are removed in one call, that codes differing in case are kept apart, and that a key matching nothing returns true and leaves the other rows alone.

@@ -3,8 +3,9 @@
  * goes through stored() both when it is written and when a description is looked up, so the two
  * compare alike. Single statements run directly, while update() and remove() change several tables
  * and collect their statements in one WriteBatch. A line read by lines() later serves as the key
- * for updateLine() and removeLines(), which find rows by their stored values because Line carries
- * no id.
+ * for updateLine() and removeLines(). Line carries no id, so these two read the composition's
+ * lines again, in the way lines() reads them, and work on the ids of those that read the same as
+ * the key.
  */
 #include "Compositions.h"
 
@@ -41,15 +42,71 @@
     return true;
 }
 
-// The lines equal to `old` in every stored value.
-const char* const sameLine =
-    " WHERE CompId=? AND Quantity=? AND Code=? AND Discountable=? AND Discount=?";
-
-// The order follows the placeholders of sameLine. The code is bound as it was read, without
-// stored(), so that it equals the row's own text; the flag is turned back into "Y" or "N".
-QVariantList sameLineValues(int comp, const Line& old)
-{
-    return {comp, old.quantity, old.code, flag(old.discountable), old.discount};
+// The columns of a line's own values, with CompositionContents under the alias c. A statement that
+// reads lines names them first, so that storedValues() finds them at the positions of ValueColumn.
+const char* const valueColumns = "c.Quantity,c.Code,c.Discountable,c.Discount";
+
+enum ValueColumn {
+    QuantityColumn = 0,
+    CodeColumn,
+    DiscountableColumn,
+    DiscountColumn,
+    ValueColumnCount // also the position of the first column after them
+};
+
+// The item's columns follow them in the statement of lines(). The three prices stand together, in
+// the order of Tiers.
+enum ItemColumn {
+    ItemCodeColumn = ValueColumnCount,
+    ItemDescriptionColumn,
+    ItemPriceColumn,
+    ItemDepartmentColumn = ItemPriceColumn + 3
+};
+
+// A line's own values as a row gives them. A null reads as 0, as an empty code or as not
+// discountable, and so does not compare equal in SQL to what was read from it.
+LineValues storedValues(const QSqlQuery& row)
+{
+    LineValues values;
+    values.quantity = row.value(QuantityColumn).toDouble();
+    values.code = row.value(CodeColumn).toString();
+    values.discountable = row.value(DiscountableColumn).toString() == QLatin1String("Y");
+    values.discount = row.value(DiscountColumn).toDouble();
+    return values;
+}
+
+// The values to write for a line, in the order of ValueColumn; addLine() and updateLine() name
+// their columns in that order and append a value of their own.
+QVariantList boundValues(const LineValues& line)
+{
+    return {line.quantity, stored(line.code), flag(line.discountable),
+            storedDiscount(line.discount)};
+}
+
+// Both sides were read by storedValues(), so an unchanged row gives the very same numbers and they
+// are compared without a tolerance. A null code equals an empty one.
+bool sameValues(const LineValues& row, const Line& old)
+{
+    return row.quantity == old.quantity && row.code == old.code &&
+           row.discountable == old.discountable && row.discount == old.discount;
+}
+
+// The ids of the composition's lines that read the same as `old`, lowest first. The comparison is
+// made here and not in SQL, where a null equals nothing and letter case may not count.
+bool matchingIds(int comp, const Line& old, QVariantList* ids)
+{
+    ids->clear();
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ") + QLatin1String(valueColumns) +
+                               QStringLiteral(",c.id FROM CompositionContents c "
+                                              "WHERE c.CompId=? ORDER BY c.id"),
+                           {comp});
+    if (utils->showDBError(q))
+        return false;
+    while (q.next()) {
+        if (sameValues(storedValues(q), old))
+            ids->append(q.value(ValueColumnCount));
+    }
+    return true;
 }
 
 } // namespace
@@ -141,31 +198,34 @@
     // The left join keeps a line whose item is gone from Inventory, and UPPER() lets a line code
     // in lower case still meet its item.
     QSqlQuery q = Db::exec(
-        QStringLiteral(
-            "SELECT c.Quantity,c.Code,c.Discountable,c.Discount,i.Code,i.Description,"
-            "i.Price,i.Tier1Price,i.Tier2Price,i.Department FROM CompositionContents c "
-            "LEFT JOIN Inventory i ON i.Code=UPPER(c.Code) WHERE c.CompId=? ORDER BY c.id"),
+        QStringLiteral("SELECT ") + QLatin1String(valueColumns) +
+            QStringLiteral(",i.Code,i.Description,i.Price,i.Tier1Price,i.Tier2Price,i.Department "
+                           "FROM CompositionContents c LEFT JOIN Inventory i "
+                           "ON i.Code=UPPER(c.Code) WHERE c.CompId=? ORDER BY c.id"),
         {code});
     if (utils->showDBError(q))
         return false;
     while (q.next()) {
+        // updateLine() and removeLines() read the row through storedValues() too, which is what
+        // lets this line serve as their key.
+        const LineValues values = storedValues(q);
         Line line;
-        line.quantity = q.value(0).toDouble();
-        line.code = q.value(1).toString();
-        line.discountable = q.value(2).toString() == QLatin1String("Y");
-        line.discount = q.value(3).toDouble();
+        line.quantity = values.quantity;
+        line.code = values.code;
+        line.discountable = values.discountable;
+        line.discount = values.discount;
         // Quantity and discount are repeated in `price` because CompositionPrice::totals() sees
         // nothing else of the line.
         line.price.quantity = line.quantity;
         line.price.discount = line.discount;
         // A null item code means the join found no item: the texts stay empty and the prices 0, so
         // the line adds nothing to a total.
-        if (!q.value(4).isNull()) {
-            line.description = q.value(5).toString();
-            line.department = q.value(9).toString();
-            // Columns 6 to 8 are the base, tier 1 and tier 2 prices, in the order of Tiers.
+        if (!q.value(ItemCodeColumn).isNull()) {
+            line.description = q.value(ItemDescriptionColumn).toString();
+            line.department = q.value(ItemDepartmentColumn).toString();
+            // The base, tier 1 and tier 2 prices.
             for (int t = 0; t < 3; ++t)
-                line.price.prices[t] = q.value(6 + t).toDouble();
+                line.price.prices[t] = q.value(ItemPriceColumn + t).toDouble();
         }
         out->append(line);
     }
@@ -221,40 +281,42 @@
     QSqlQuery q =
         Db::exec(QStringLiteral("INSERT INTO CompositionContents "
                                 "(Quantity,Code,Discountable,Discount,CompId) VALUES (?,?,?,?,?)"),
-                 {line.quantity, stored(line.code), flag(line.discountable),
-                  storedDiscount(line.discount), comp});
+                 boundValues(line) << comp);
     return !utils->showDBError(q);
 }
 
 bool updateLine(int comp, const Line& old, const LineValues& line)
 {
-    // Equal lines cannot be told apart by their values, so one id is picked first; an update by
-    // sameLine would rewrite the duplicates too.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT id FROM CompositionContents") +
-                               QLatin1String(sameLine) + QStringLiteral(" ORDER BY id"),
-                           sameLineValues(comp, old));
-    if (utils->showDBError(q))
-        return false;
-    if (!q.next())
+    // Equal lines cannot be told apart by their values, so only the first of them, the one with
+    // the lowest id, is rewritten.
+    QVariantList ids;
+    if (!matchingIds(comp, old, &ids))
+        return false;
+    if (ids.isEmpty())
         return true; // changed elsewhere: nothing to rewrite
-    // The id is copied before finish() ends the result it comes from, as q is then reused for the
-    // update.
-    const QVariant id = q.value(0);
-    q.finish();
-    q = Db::exec(QStringLiteral("UPDATE CompositionContents SET Quantity=?, Code=?, Discount=?, "
-                                "Discountable=? WHERE id=?"),
-                 {line.quantity, stored(line.code), storedDiscount(line.discount),
-                  flag(line.discountable), id});
+    // All four values are written, so a null the row held is gone afterwards.
+    QSqlQuery q =
+        Db::exec(QStringLiteral("UPDATE CompositionContents SET Quantity=?, Code=?, "
+                                "Discountable=?, Discount=? WHERE id=?"),
+                 boundValues(line) << ids.constFirst());
     return !utils->showDBError(q);
 }
 
 bool removeLines(int comp, const Line& old)
 {
-    // Two identical lines both go in one call. Matching no line is also a success, since the
-    // number of deleted rows is not looked at.
-    QSqlQuery q =
-        Db::exec(QStringLiteral("DELETE FROM CompositionContents") + QLatin1String(sameLine),
-                 sameLineValues(comp, old));
+    // Two identical lines both go in one call. Matching no line is also a success: it was changed
+    // or removed elsewhere, and nothing is left to delete.
+    QVariantList ids;
+    if (!matchingIds(comp, old, &ids))
+        return false;
+    if (ids.isEmpty())
+        return true;
+    // One statement with a marker for each id, so that the lines go together or not at all.
+    const QString markers =
+        QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q = Db::exec(QStringLiteral("DELETE FROM CompositionContents WHERE id IN (") +
+                               markers + QStringLiteral(")"),
+                           ids);
     return !utils->showDBError(q);
 }
 
